The `bluvo_endpoint_override` setting currently has no effect on the worker: revisions and agent updates are still fetched from the default Bluvo endpoint. Hosts that can reach Bluvo only through a private endpoint therefore cannot use the setting.

Please make the worker honour it for both kinds of download. A blank value should count as unset. A value that does not begin with `https://` or `http://` should end start-up promptly with a clear logged reason. Operators should see in the log which Bluvo endpoint is in use, and get a warning when the setting is combined with FIPS mode.

The worker fills a `BluvoClientConfig` and creates two Bluvo clients from it, one for bundles and one for updates. The lines that fill it copy `proxy_uri` and, when `log_ulvax_wire` is on, the wire log directory, but they never set `endpoint_override`. That field exists for exactly this purpose, and `AgentConfig` already carries an optional `bluvo_endpoint_override`. The value is therefore loaded and then dropped on the way to the clients.

The result is misleading because nothing fails at start-up. An operator sets the endpoint, the agent starts normally, and the downloads still go to the FIPS or default endpoint. On a host whose network allows only the private endpoint, the first sign of trouble is probably a failed download, with no hint that the setting was ignored.

The core of the fix is one assignment to `bluvo_config.endpoint_override`. Both clients are created from the same `bluvo_config`, so a single assignment covers bundles and updates alike. I considered giving the override to the bundle client only, but updates come from Bluvo too, and a host confined to a private endpoint would then be unable to update its agent. One setting with one meaning is also easier to explain.

Once the setting has an effect, its bad values matter as well. A blank string is harmless today because nobody reads it, and it would be wrong to turn it into an endpoint that cannot be contacted. I treat a value made up only of blanks as absent, and I strip blanks around a real value, since a quoted YAML string can carry them. An absent setting yields `std::nullopt`, the same value `endpoint_override` holds today, so hosts without the setting keep their present endpoint.

A value without a usable scheme is different, because the operator clearly meant something by it. Falling back to the default would repeat the silent behaviour I am trying to remove, and passing it on would only postpone the failure to the first download. I return an error that quotes the value, and `run` hands it to `cannot_start`, which logs the reason and returns it. The accepted prefixes are lower-case `https://` and `http://`, the same two that the configuration's own error text names for the commands endpoint. I check only the prefix, since whether the endpoint answers is something only a request can tell.

The position of this check matters. It belongs after the credentials are loaded and before `StartupRetry` is constructed. The identity and TLS steps can repeat for a long time on a host whose metadata or network is not ready, and waiting cannot heal a malformed setting. Checking it next to the client configuration would be closer to its use, but the operator might then wait through those retries before hearing about a typo. The credentials check stays first, so a broken on-premises file is still the failure reported when both are wrong.

FIPS mode needs a decision too. `BluvoClientConfig` documents that the override wins over the FIPS endpoint, and I keep that order, because a private endpoint may well be a compliant one. The agent cannot verify that, however, so `run` logs a warning when both are set, naming the endpoint that takes the place of the FIPS one. Refusing the combination would block legitimate set-ups.

I also log the endpoint that the bundle client reports once it has been created. Using `endpoint()` rather than the setting means the line is useful without an override as well, because it shows what the client settled on. It has to come before the client is moved into the dispatcher, so I put it just after the creation check. One line is enough, since the update client is created from the same configuration.

Two inputs show the difference. With `bluvo_endpoint_override` set to `https://storage-proxy`, `endpoint_override` stays empty today, whereas afterwards it holds that string and both clients receive it. With `storage-proxy` alone, start-up carries on today as if nothing were set. Afterwards `run` returns "Worker cannot use the configured Bluvo endpoint: bluvo_endpoint_override has invalid scheme: "storage-proxy"; only https:// or http:// is accepted". A value of three spaces leaves the override empty both before and after.

A test can pin the check down through `run` without any network by passing a stop flag that is already set. Provided that the credentials load, a value without a scheme should give the error, while a blank value and an `https://` value should both end as `WorkerExit::Finished`, because the identity step probably gives up at once on a requested stop. That also fixes the order, since the error can appear only if the check runs before the retried steps. Confirming that downloads reach the override needs a local server or a run against a real endpoint.

@@ -4,7 +4,9 @@
  * dispatcher and processor from the results, and then blocks in the poller. Steps that may heal
  * with time go through `StartupRetry`, which ends early on a stop request; other start-up failures
  * end `run` with a logged reason. One status recorder is shared by the polling client and the
- * dispatcher, and a bridge thread carries the process-wide stop flag to the poller.
+ * dispatcher, and a bridge thread carries the process-wide stop flag to the poller. Both Bluvo
+ * clients go to the configured endpoint when there is one; that setting is checked before the
+ * steps that may wait.
  */
 #include "daemon/worker.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -198,6 +201,33 @@
   return std::unexpected(std::move(reason));
 }
 
+// The Bluvo endpoint from "bluvo_endpoint_override", none when the setting is absent or blank, or
+// the line that says why it cannot be used.
+std::expected<std::optional<std::string>, std::string> configured_bluvo_endpoint(
+    const config::AgentConfig& config) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::optional<std::string>& setting = config.bluvo_endpoint_override;
+  if (!setting) {
+    return std::nullopt;
+  }
+  // A quoted YAML value may carry blanks around the endpoint, or consist of them; the latter
+  // counts as no setting at all.
+  const auto first = setting->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto last = setting->find_last_not_of(kBlanks);
+  const std::string endpoint = setting->substr(first, last - first + 1);
+  // Without a scheme every download would fail later on, far from the setting that caused it.
+  if (!endpoint.starts_with("https://") && !endpoint.starts_with("http://")) {
+    return std::unexpected(
+        fmt::format("bluvo_endpoint_override has invalid scheme: \"{}\"; only https:// or http:// "
+                    "is accepted",
+                    endpoint));
+  }
+  return endpoint;
+}
+
 // Configured seconds as milliseconds, saturating instead of overflowing.
 std::chrono::milliseconds seconds_setting(std::uint64_t seconds) {
   // The largest number of whole seconds whose milliseconds still fit. With a 64-bit count, the
@@ -265,6 +295,19 @@
     return cannot_start(
         fmt::format("Worker failed to resolve credentials: {}", credentials.error().text()));
   }
+  // Checked before the steps that may wait: no amount of waiting heals a malformed setting, so it
+  // is reported at once.
+  const auto bluvo_endpoint = configured_bluvo_endpoint(config);
+  if (!bluvo_endpoint) {
+    return cannot_start(fmt::format("Worker cannot use the configured Bluvo endpoint: {}",
+                                    bluvo_endpoint.error()));
+  }
+  if (bluvo_endpoint->has_value() && config.use_fips_mode) {
+    // The override wins over the FIPS endpoint, and the agent cannot tell whether it is one.
+    logging::warn(fmt::format("bluvo_endpoint_override is used instead of the FIPS endpoint: {}",
+                              **bluvo_endpoint));
+  }
+
   StartupRetry retry(shutdown, clock, random);
   auto identity = retry.until_done<Identity>(
       "identity", [&] { return resolve_identity(*credentials, config.disable_imds_v1); });
@@ -319,6 +362,8 @@
           .with_restrict_permissions(restrict_dirs));
 
   ulvax_clients::BluvoClientConfig bluvo_config;
+  // None leaves the choice of the endpoint to the client.
+  bluvo_config.endpoint_override = *bluvo_endpoint;
   bluvo_config.proxy_uri = config.proxy_uri;
   if (config.log_ulvax_wire) {
     bluvo_config.wire_log_dir = config.log_dir;
@@ -330,8 +375,10 @@
     return cannot_start(
         fmt::format("Worker failed to create Bluvo client: {}", bundle_client.error().text()));
   }
+  // Asked of the client, so that the line is right without an override too.
+  logging::info(fmt::format("Bluvo endpoint: {}", (*bundle_client)->endpoint()));
   // A second client, because the dispatcher takes ownership of both: one for bundles, one for
-  // updates.
+  // updates. It has the same configuration and so the same endpoint.
   auto update_client = ulvax_clients::BluvoClient::create(*credentials, bluvo_config);
   if (!update_client) {
     return cannot_start(fmt::format("Worker failed to create update Bluvo client: {}",
